The show diff tests check how many scenes differ and look for one piece of report text. They do not directly check which scene memory holds how many changes, and they never look at an entry's kind, index or raw words. They also compare the two shows in one direction only, although pulling and pushing a show need both. Please have the table cases state the expected changes per scene and hold for the swapped comparison as well. Also pin the entries for a fader change and for name changes, in both directions, so that a misplaced or reversed entry is caught.

The table in this test gives each row an edit, a count of mix changes, a count of differing scenes and one piece of text. The loop compares `d.mix.size()` and `d.scenes_differing()` with the two counts, then searches the report for the text. That is a good summary check, but most of what a `ShowDiff` holds is reached only through the rendered report, and then only where the row's text happens to mention it.

The row "mix and two scenes" shows the gap best. It changes one word in scene 1 and one in scene 16, expects 1 mix change and 2 differing scenes, and looks for the list of equal scenes from 2 to 15. Suppose the comparison produced three entries for scene 1 instead of one. `scenes_differing()` would still be 2 and the list of equal scenes would still read 2 to 15, so the row would pass. With the expected changes written as `{{1, 1}, {16, 1}}`, the same fault gives 3 for scene 1 and the comparison fails.

The rows for scene 13 and scene 2 are better off, because their headings carry the scene number and the change count. There the new expectation repeats what the text says, but it asks the structure itself. If the heading is wrong and the structure is right, the failure now points at the report, and the other way round. That is worth two short additions to the rows.

I express the expectation as a `std::map<int, size_t>` from scene number to change count, leaving out the scenes without changes. A small helper, `changes_by_scene`, builds the same map from a `ShowDiff`, and one `EXPECT_EQ` compares the two. The keys count from 1, like the scene numbers in the report, so the row that edits `s.scenes[12]` expects `{{13, 1}}`. A mismatch prints both maps, which says more than two unequal integers.

I considered replacing the `scenes` count with the map, since the size of the map gives the same number. That would touch rows that have nothing to say about scenes, and it would also derive the expected `scenes_differing()` from the map. I prefer to keep the plain count and put the map last in `DiffCase` with an empty default. A row that leaves the map out then expects that no scene holds an entry, which is exactly right for rows whose scene count is 0.

The second gap is direction. The loop only calls `show_diff(*a, *to)`. The program's commands move a show from the mixer to a file and back, so either show can plausibly be the old side. A comparison that treated its two arguments differently, for instance by skipping a word because of what the old show holds, could pass in one direction and lose changes in the other. So the loop also computes `show_diff(*to, *a)` and expects the same mix count and the same map for each row.

Counts alone do not tell whether old and new are the right way round, because swapping them leaves every count as it is. For that I want a test on the entries. `SceneDiffEntry` has a kind, an index, which for a value is its `ParamId`, and the two raw words `raw_from` and `raw_to`. These are public fields with a described meaning, so a test may rely on them without knowing how the comparison is written.

The value test uses the fader `in(2, 12)`, sets it to 1075 in the mix of `b` and to 1200 in its scene 13, and leaves `a` at the default. From `a` to `b`, the mix entry must carry the default word as `raw_from` and 1075 as `raw_to`, and the scene entry the default word and 1200. From `b` to `a` the words trade places. Using two different new words matters: if the scene entry were read from the mix, it would show 1075 where 1200 is expected, while equal words would hide the mistake.

I take the old word from `param_default(fader)` and do not write a number for it. The fixture probably fills both shows from the same defaults, so this stays right if the default is ever changed. The report text for the way back is still literal: the fader at 1075 reads -12.5dB and the default reads minus infinity, so the line has to go from -12.5dB to minus infinity. That pins the direction in the text as well as in the words.

Names need their own test, because their raw words mean nothing. It changes the first mix name, the name of scene 2 and name slot 4 of that scene. The mix must give one `DIFF_NAME` entry with index 0. Scene 2 must give two entries, first `DIFF_SCENE_NAME` and then `DIFF_NAME` with index 4, since the display order puts the scene name before the channel names. That order does not depend on the direction, so one loop over two cases covers both.

The heading deserves care here. The comment on the scene 2 row says that it keeps the old name because `show_diff_text` gets `a`. On the way back the old show is `b`, so the test passes `*c.from` and expects "Verse" in the heading instead of "Scene2". Always passing `a` would render the reversed diff under the wrong name, and the test would then describe a call that makes no sense.

There are a few practical points. `kind` is an `int` and the constants are enumerators, so I convert them with `int(...)` to keep the comparison free of sign warnings. The tests use `ASSERT_EQ` on the sizes before they index into an entry vector, so a missing entry ends the test with a clear message and not with an invalid access. The helper for value entries uses only `EXPECT_` checks, so one wrong field does not hide the others.

I leave the existing checks in the loop as they are: the counts, `empty()` and the text search all keep their meaning. I also leave the display strings in the `from` and `to` fields of the name entries alone, because whether the quotation marks belong to those fields or to the rendered line still has to be checked. The report line settles what a user reads, so that is what the name test looks for. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "param/defaults.h"
 #include "param/param_desc.h"
@@ -47,7 +48,27 @@
     size_t mix_changes;
     int scenes;  // scenes that differ
     const char* text_part;
+    // The number of changes in each scene that differs, by scene number (1 to 16). A row that
+    // leaves it out expects no scene with a change.
+    std::map<int, size_t> scene_changes = {};
 };
+
+// The changes a diff holds per scene, in the form of DiffCase::scene_changes.
+std::map<int, size_t> changes_by_scene(const ShowDiff& d) {
+    std::map<int, size_t> found;
+    for (int n = 0; n < SCENE_COUNT; ++n) {
+        if (!d.scenes[n].empty()) found[n + 1] = d.scenes[n].size();
+    }
+    return found;
+}
+
+// The entry must be the change of the value id, with the raw words of the old and the new show.
+void expect_value_entry(const SceneDiffEntry& e, ParamId id, uint16_t from, uint16_t to) {
+    EXPECT_EQ(e.kind, int(DIFF_VALUE));
+    EXPECT_EQ(e.index, int(id));
+    EXPECT_EQ(e.raw_from, from);
+    EXPECT_EQ(e.raw_to, to);
+}
 
 TEST_F(ShowDiffTest, CountsTheMixAndEachScene) {
     const DiffCase cases[] = {
@@ -67,20 +88,21 @@
              s.scenes[3].data[ID_SELECTED] = 9;
          }, 0, 0, "Total: 0 changes in the mix, 0 of 16 scenes differ"},
         {"scene 13 value", [](Show& s) { s.scenes[12].data[in(0, 12)] = 1200; }, 0, 1,
-         "Scene 13 \"Scene13\" \xE2\x86\x90 f.show: 1 change\nCH1 fader"},
+         "Scene 13 \"Scene13\" \xE2\x86\x90 f.show: 1 change\nCH1 fader", {{13, 1}}},
         {"scene 2 name and a slot", [](Show& s) {
              // Two edits in one memory count as one differing scene, while its heading counts 2
              // changes. The heading keeps the old name "Scene2" because show_diff_text gets a.
              snprintf(s.scenes[1].scene_name, NAME_BYTES, "Verse");
              snprintf(s.scenes[1].names[4], NAME_BYTES, "Gtr");
-         }, 0, 1, "Scene 2 \"Scene2\" \xE2\x86\x90 f.show: 2 changes"},
+         }, 0, 1, "Scene 2 \"Scene2\" \xE2\x86\x90 f.show: 2 changes", {{2, 2}}},
         {"mix and two scenes", [](Show& s) {
              // Indexes 0 and 15 are scenes 1 and 16, which leaves 2 to 15 for the list of equal
              // scenes.
              s.mix.values[in(0, 11)] = 70;
              s.scenes[0].data[in(1, 11)] = 70;
              s.scenes[15].data[in(1, 11)] = 70;
-         }, 1, 2, "Scenes without differences: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"},
+         }, 1, 2, "Scenes without differences: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n",
+         {{1, 1}, {16, 1}}},
     };
     for (const DiffCase& c : cases) {
         auto to = show_new();
@@ -89,9 +111,67 @@
         ShowDiff d = show_diff(*a, *to);
         EXPECT_EQ(d.mix.size(), c.mix_changes) << c.what;
         EXPECT_EQ(d.scenes_differing(), c.scenes) << c.what;
+        EXPECT_EQ(changes_by_scene(d), c.scene_changes) << c.what;
         EXPECT_EQ(d.empty(), c.mix_changes == 0 && c.scenes == 0) << c.what;
+        // The way back has its changes in the same places.
+        ShowDiff back = show_diff(*to, *a);
+        EXPECT_EQ(back.mix.size(), c.mix_changes) << c.what << ", swapped";
+        EXPECT_EQ(changes_by_scene(back), c.scene_changes) << c.what << ", swapped";
         std::string text = show_diff_text(d, *a, "f.show");
         EXPECT_NE(text.find(c.text_part), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
+// The counts stay the same when old and new are mixed up; the raw words do not.
+TEST_F(ShowDiffTest, ValueEntriesCarryTheWordsOfBothShows) {
+    const ParamId fader = in(2, 12);
+    const uint16_t start = param_default(fader);
+    // The mix and the scene get different words, so an entry read from the wrong one is found.
+    b->mix.values[fader] = 1075;
+    b->scenes[12].data[fader] = 1200;
+
+    const ShowDiff there = show_diff(*a, *b);
+    ASSERT_EQ(there.mix.size(), 1u);
+    ASSERT_EQ(there.scenes[12].size(), 1u);
+    expect_value_entry(there.mix[0], fader, start, 1075);
+    expect_value_entry(there.scenes[12][0], fader, start, 1200);
+
+    const ShowDiff back = show_diff(*b, *a);
+    ASSERT_EQ(back.mix.size(), 1u);
+    ASSERT_EQ(back.scenes[12].size(), 1u);
+    expect_value_entry(back.mix[0], fader, 1075, start);
+    expect_value_entry(back.scenes[12][0], fader, 1200, start);
+    const std::string text = show_diff_text(back, *b, "f.show");
+    EXPECT_NE(text.find("CH3 fader: -12.5dB \xE2\x86\x92 -\xE2\x88\x9E"), std::string::npos) << text;
+}
+
+// The scene name comes before the channel names, and the heading has the old show's scene name.
+TEST_F(ShowDiffTest, NameEntriesKeepTheirOrderInBothDirections) {
+    snprintf(b->mix.names[0], NAME_BYTES, "Kick");
+    snprintf(b->scenes[1].scene_name, NAME_BYTES, "Verse");
+    snprintf(b->scenes[1].names[4], NAME_BYTES, "Gtr");
+    const struct {
+        const Show* from;
+        const Show* to;
+        const char* mix_line;
+        const char* heading;
+    } cases[] = {
+        {a.get(), b.get(), "CH1 name: \"\" \xE2\x86\x92 \"Kick\"", "Scene 2 \"Scene2\" \xE2\x86\x90 f.show: 2 changes"},
+        {b.get(), a.get(), "CH1 name: \"Kick\" \xE2\x86\x92 \"\"", "Scene 2 \"Verse\" \xE2\x86\x90 f.show: 2 changes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const ShowDiff d = show_diff(*c.from, *c.to);
+        ASSERT_EQ(d.mix.size(), 1u);
+        EXPECT_EQ(d.mix[0].kind, int(DIFF_NAME));
+        EXPECT_EQ(d.mix[0].index, 0);
+        ASSERT_EQ(d.scenes[1].size(), 2u);
+        EXPECT_EQ(d.scenes[1][0].kind, int(DIFF_SCENE_NAME));
+        EXPECT_EQ(d.scenes[1][1].kind, int(DIFF_NAME));
+        EXPECT_EQ(d.scenes[1][1].index, 4);
+        const std::string text = show_diff_text(d, *c.from, "f.show");
+        EXPECT_NE(text.find(c.mix_line), std::string::npos) << text;
+        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     }
 }
 
